A browser download gets a numbered name only when a file with the suggested name already exists in the Downloads folder. Two downloads with the same suggested name that start close together can therefore both be given the same destination, because the first file may not be there yet when the second name is chosen. One of the two files is then lost, although downloads are meant not to collide. A name given to a download that is still running should count as taken for other downloads, and it should become available again once that download ends, whether it succeeded, failed or was cancelled.

The handler on_decide_destination builds a path from the folder and a candidate name, asks g_file_test whether something exists there, and hands the first free path to webkit_download_set_destination. If the path exists, the candidate becomes the stem plus a number in parentheses plus the extension, and the loop tries again. The comment above the handler promises that a browser download never overwrites a file.

That promise rests on the disk alone. The handler only names a destination; WebKit creates the file itself afterwards. Between the choice of the path and the creation of the file, g_file_test still answers that nothing is there. A second download that reaches the handler in this interval gets the same answer and the same path. What happens next is WebKit's business: probably one download is refused or one file replaces the other. Either way the user ends up with one file where two were requested.

Take an empty folder /home/u/Downloads and a page that starts two downloads, both suggested as report.pdf. Under the present lines the first call picks /home/u/Downloads/report.pdf, and if that file has not been created when the second call runs, the second call picks /home/u/Downloads/report.pdf as well. With the new lines the second call finds that path held by the first download and moves on to /home/u/Downloads/report (1).pdf. A third download started at the same moment gets report (2).pdf.

The program has to remember what it has handed out. I keep a map from WebKitDownload pointer to the chosen path, and a helper, destination_taken, which answers yes if the file exists or if any entry in the map has that path. The existing numbering loop then needs only a different condition and a line that records the chosen path. Creating an empty placeholder file in the handler would also reserve the name, but WebKit would then meet an existing file at its destination, which calls for permission to overwrite, and a failed download could leave an empty file behind. A record in memory avoids both problems.

An entry must go away when its download ends, otherwise a name would stay blocked until the program exits. WebKit emits "finished" at the end of a download in the error case too, after "failed", and a cancelled download takes that same route. One handler on "finished" is therefore enough. It is connected in on_download_started beside "decide-destination", so both handlers are in place before a name is chosen. After a success the file itself keeps the name taken; after a failure that leaves no file, the name can be given out again.

Keying by the download rather than by the path makes the release simple: the handler erases the entry of the object it receives and need not ask WebKit for the destination and compare its form with ours. If a download ends before any name was chosen for it, the erase finds nothing and does no harm. I store the path with insert_or_assign, so an entry always reflects the latest choice for that object. The map needs no lock, because both the handler that fills it and the one that empties it check expect_main_thread first.

The map belongs to the whole process and not to one context. The host creates its context through create_web_context in one place, and its signature stays as it is. Even with several contexts a shared record would be right, since the names compete within the same folder. The search through the map is linear, which is fine for the handful of downloads that run at once. The path now becomes a std::string right after g_build_filename, so g_free is called in one place instead of on both branches.

A test should start two downloads with the same suggested name without waiting for the first, and check that two files with different names and the right contents arrive. A second case should cancel a download, wait for its end, start another one with the same name and expect the plain name, provided no file was left there. A single download into a folder that already holds report.pdf should still receive report (1).pdf, because the check of the disk remains the first test.

@@ -1,5 +1,6 @@
 #include "gtk/web_context.h"
 
+#include <map>
 #include <string>
 
 #include "config/app_config.h"
@@ -19,8 +20,27 @@
     return out;
 }
 
+// The path given to each running download, held from its choice until the download
+// ends. WebKit creates the file only some time after the choice, so a look at the
+// disk alone could give two downloads started together the same path. Used on the
+// main thread only.
+std::map<WebKitDownload*, std::string>& running_destinations() {
+    static std::map<WebKitDownload*, std::string> destinations;
+    return destinations;
+}
+
+// Whether a file or a running download already has this path.
+bool destination_taken(const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    for (const auto& entry : running_destinations()) {
+        if (entry.second == path) return true;
+    }
+    return false;
+}
+
 // The suggested name in the Downloads folder (the same one downloads_dir names),
-// numbered when that name is taken, so a browser download never overwrites a file.
+// numbered when a file or a running download has that name, so a browser download
+// never overwrites a file and two downloads never share one.
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
     expect_main_thread("a download's destination");
     auto downloads = downloads_dir();
@@ -35,20 +55,28 @@
     const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
     std::string candidate = name;
     for (int n = 1;; ++n) {
-        char* path = g_build_filename(folder.c_str(), candidate.c_str(), nullptr);
-        const bool taken = g_file_test(path, G_FILE_TEST_EXISTS);
-        if (!taken) {
-            webkit_download_set_destination(download, path);
-            g_free(path);
+        char* built = g_build_filename(folder.c_str(), candidate.c_str(), nullptr);
+        const std::string path = built;
+        g_free(built);
+        if (!destination_taken(path)) {
+            running_destinations().insert_or_assign(download, path);
+            webkit_download_set_destination(download, path.c_str());
             return TRUE;
         }
-        g_free(path);
         candidate = stem + " (" + std::to_string(n) + ")" + ext;
     }
 }
 
+// Emitted at every end of a download, also after a failure or a cancellation:
+// from here on only a file on the disk keeps the name taken.
+void on_download_finished(WebKitDownload* download, gpointer) {
+    expect_main_thread("a download's end");
+    running_destinations().erase(download);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     expect_main_thread("a download");
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
 }
 
